Closing a section of the side pane hides its content and leaves only the title, so a user who folds sections to save space has to open them again to check a value. A closed section's header should also give the key value: the shutter channel, the patch icon, the 3D model, the note, or the DMX footprint and whether it is set by hand. It should stay current while closed, keep long text from widening the pane, with the full text on hover, and show the plain title when there is no value. Open sections and Fixture Control keep their plain titles.

Each section of the side pane is built by `addSection`, which creates a `GradientButton` with the title and puts the content under it. As the comment there says, headers start checked, so every section starts open, and toggling a header sets its content's visibility. The header text is the title handed in, and it says nothing about what the content holds.

That is fine while a section is open, because the values are right below the header. Once it is closed, the values disappear with the content. With the shutter channel at "12", the closed header reads "Shutter", exactly as it would with no channel at all. Folding sections is meant to save room, but today it costs the user the one fact they are most likely to want.

The values themselves are easy to reach. The side controller hands out a control for each field, pop-up and check box, and these controls carry their state without any widget. A header can therefore read its summary from the controls, whether or not the widgets are visible. Reading the widgets instead would tie the summary to the layout of each section for no gain.

The summary also has to follow changes made while the section is closed, for example through undo or the loading of a profile. `observeControl` calls back whenever a control changes, for as long as its owner lives, so I make the header the owner. I refresh on any `ControlChange` rather than on `Value` alone, because a pop-up's title can also change with its items. Working out the text again costs little.

The obvious place for this would be an extra parameter on `addSection`, but that is a private member declared in the class header, and I want to keep its signature. A free function in the anonymous namespace, `summarizeWhenClosed`, does the job. It takes the pane, the section name, the controls to watch and a function that gives the summary. It finds the button by the object name that `addSection` assigns, such as `shutterHeader`, looking only among the pane's direct children.

`summarizeWhenClosed` reads the title from the button before anything changes it, and builds every later text from that stored title. Repeated refreshes therefore never stack one summary on another. An open section gets the bare title back, so the pane looks the same as today until the user closes something. No refresh is needed at construction, since every header starts checked with its title already in place.

The calls go together near the end of the constructor, after the stretch, when all the headers exist. Keeping them side by side makes it easy to compare what each closed section says. The lambdas capture the controller by reference, which is safe because the pane already relies on the controller outliving it: it registers its layout observer there.

Each section gets the value that best identifies it. With channel "12" the closed shutter header reads "Shutter: DMX 12", and with an empty channel it stays "Shutter". I leave out the open and closed values because three numbers in a narrow header would need labels to make sense. The icon and the model use the title that their pop-up shows, and the note uses its own text.

A pop-up can have no selected item. `PopUpControl` then offers `unlistedTitle`, a value that the menu does not contain, and the summary falls back to it. When that is empty too, as can happen for a profile with its own model files, the summary is empty and the header reads "3D Model" without a dangling colon. All empty summaries take this same path.

The footprint needs one more piece of information, because a number set by hand means something different from a computed one. With a footprint of "24" and the override off, the header reads "Advanced: 24"; with the override on it reads "Advanced: 24, set by hand". Both the field and the check box are watched, since either can change without the other.

The note is the awkward case because it is free text. A button's size hint grows with its text, so a long note could push the whole pane wider. I cut the summary with `elidedText` at 120 pixels in the header's own font. When something is cut, the tool tip carries the full text. The tool tip is wrapped in a paragraph with the text escaped, so a note containing angle brackets is displayed literally instead of being taken for markup.

There are two smaller traps in free text. A button treats an ampersand as a mnemonic marker, so "A & B" would lose its ampersand and gain a shortcut; I double each ampersand after measuring, which keeps the width calculation honest. A line break would make the button draw a second line in a header of fixed height, so `simplified` turns each run of white space into a single blank first.

Fixture Control stays as it is. It holds three macro tables, and none of its steps stands for the whole section. A count of rows would have to follow the tables' rows, and `MacroTable` has a single rows observer, which `MacroTableView` probably already uses. Taking that observer over for a header text could stop the tables from refreshing, so I leave that section out and say so in the comments.

A test should close the shutter section with channel "12" and expect "Shutter: DMX 12", change the control while it is closed and expect the new number, then open the section and expect "Shutter". It should also check that an empty channel gives the bare title, that "A & B" in the note arrives with a doubled ampersand, and that a very long note is shortened with its full text in the tool tip. I still have to confirm that `observeControl` accepts two controls for one owner; the description of `stopObserving`, which ends every observation of an owner, suggests it does.

@@ -2,7 +2,9 @@
  * Builds the side pane's sections, each a header toggle over its content, and binds every field,
  * pop-up and check box to its control on the side controller. The icon and model images are
  * redrawn when their pop-up's control changes, and once at the end of construction. The macro
- * sections add buttons that call the controller for their own macro. The constructor registers a
+ * sections add buttons that call the controller for their own macro. While a section is closed,
+ * its header adds a short summary of the content to the title, except for the fixture control,
+ * whose tables have no single value to show. The constructor registers a
  * layout observer on the controller and the destructor clears it, so the observer cannot call into
  * a pane that has been destroyed.
  */
@@ -10,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/AppResources.h"
@@ -58,6 +64,47 @@
     const QPixmap fitted = image.isNull() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.emplace(key, fitted);
     return fitted;
+}
+
+// The widest summary that the header of a closed section shows, in pixels; a longer one is cut, so
+// that a long note does not widen the pane.
+constexpr int kSummaryWidth = 120;
+
+// The text that a field shows; empty when it has none.
+QString shownText(const TextFieldControl& field) { return QString::fromStdString(field.stringValue().str()); }
+
+// The title that a pop-up shows: its selected item's, or the unlisted title while none is selected.
+QString shownTitle(const PopUpControl& popUp) {
+    const platform::Text selected = popUp.titleOfSelectedItem();
+    return QString::fromStdString(selected.present() ? selected.str() : popUp.unlistedTitle());
+}
+
+// Makes the header of the named section show the title and the summary while the section is closed,
+// and the title alone while it is open or the summary is empty. The summary is asked for when the
+// header is toggled and whenever one of the controls changes. The section must have been added.
+void summarizeWhenClosed(QWidget* pane, const std::string& name, std::initializer_list<Control*> controls,
+                         std::function<QString()> summary) {
+    auto* header = pane->findChild<QPushButton*>(QString::fromStdString(name + "Header"), Qt::FindDirectChildrenOnly);
+    const QString title = header->text();
+    const auto refresh = [header, title, summary = std::move(summary)] {
+        // A header is a single line: line breaks and runs of blanks become one blank.
+        const QString full = header->isChecked() ? QString() : summary().simplified();
+        if (full.isEmpty()) {
+            header->setText(title);
+            header->setToolTip(QString());
+            return;
+        }
+        const QString fitted = header->fontMetrics().elidedText(full, Qt::ElideRight, kSummaryWidth);
+        // A button takes a single ampersand for a mnemonic; a doubled one is drawn as it is.
+        QString label = fitted;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        header->setText(title + QStringLiteral(": ") + label);
+        // The tool tip gives the whole text of a summary that was cut, escaped so that it is
+        // never read as markup.
+        header->setToolTip(fitted == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    };
+    QObject::connect(header, &QPushButton::toggled, header, refresh);
+    for (Control* control : controls) observeControl(header, *control, [refresh](ControlChange) { refresh(); });
 }
 
 } // namespace
@@ -168,6 +215,23 @@
     // The stretch after the last section keeps the sections at the top when the pane is taller
     // than they are.
     column->addStretch(1);
+
+    // What the headers say of their sections while these are closed. The fixture control has three
+    // tables and no single value to show, so its header keeps the plain title.
+    summarizeWhenClosed(this, "shutter", {&c.shutterDMXTextField()}, [&c] {
+        const QString channel = shownText(c.shutterDMXTextField());
+        return channel.isEmpty() ? QString() : tr("DMX %1").arg(channel);
+    });
+    summarizeWhenClosed(this, "icon", {&c.iconPopUp()}, [&c] { return shownTitle(c.iconPopUp()); });
+    summarizeWhenClosed(this, "threeD", {&c.modelPopUp()}, [&c] { return shownTitle(c.modelPopUp()); });
+    summarizeWhenClosed(this, "note", {&c.noteTextField()}, [&c] { return shownText(c.noteTextField()); });
+    // The footprint follows the channels unless it is set by hand, so the summary tells which.
+    summarizeWhenClosed(this, "advanced", {&c.footprintTextField(), &c.dmxOverrideCheckBox()}, [&c] {
+        const QString count = shownText(c.footprintTextField());
+        if (count.isEmpty() || !c.dmxOverrideCheckBox().state()) return count;
+        return tr("%1, set by hand").arg(count);
+    });
+
     // Layout changes reported by the controller make Qt recompute the pane's size hint.
     controller_.setLayoutObserver([this] { updateGeometry(); });
     // Shows the images for the current values at once.
@@ -181,7 +245,8 @@
 // Names the header name+"Header" and the content name+"Content", for example shutterHeader and
 // shutterContent. Headers start checked, so every section starts open, and toggling a header sets
 // its content's visibility. Sections are appended in call order to the column layout made in the
-// constructor.
+// constructor. The header's text is the title alone here; summarizeWhenClosed finds the header by
+// its object name and adds the summary to that title while the section is closed.
 void SidePane::addSection(const char* name, const QString& title, QWidget* content) {
     const std::string base = name;
     auto* header = new GradientButton(title, this);
